The XML manager can parse a document from text in memory with LoadText as well as from a file with Load, but these tests only ever parse files. If LoadText built a different document, kept the old one or left a stale selection behind, nothing here would fail. Please cover LoadText: it should give the same debug section as Load for the fixture's document, replace whatever was loaded before, drop the selection when the text does not parse, allow edits and a save to a named file, work after a failed file load, and cope with very deep nesting.

The fixture writes its XML to a temporary file and calls xml.Load on that file, and the round-trip and deep-nesting tests also parse from files. The manager has a second way in, LoadText, which takes zero-terminated text and promises 1 on success, or 0 with every cursor released when the text does not parse. That promise has no check here, although a caller relies on it just as much as on the one for Load.

The most useful check is a comparison. Load already has a known document in the fixture, so I want LoadText to parse exactly the same characters in a second manager and then put the same questions to both. That needs the document outside SetUp, because at present it exists only as an argument to WriteWholeFile. I move it into a constant, kDocument, with its content unchanged, so the file the fixture loads stays the same. The comment about the six children of debug moves with it, since it describes the document rather than the class.

The alternative is to read the fixture's file back with ReadWholeFile and pass the result to LoadText. It would work, but it makes an in-memory test depend on file reading for no gain, and the reader would have to look into SetUp to learn what is being parsed. A second literal would be worse still, because the two copies could drift apart and the comparison would then fail for the wrong reason.

For the comparison I select debug in both managers, require 6 children from each, compare the names in order, and read every child through ReadString and ReadInt. The child n has the value 12abc, so both managers should give that text and the integer 12. The child o has no value attribute, and none does not exist, so both should give the text default and the integer 99. The child big holds 4294967295, which ReadInt takes modulo 2^32 and returns as -1. Results of the string reads point into buffers that belong to each manager, so comparing one call on each manager directly is safe.

Replacement deserves its own test. The fixture has already loaded a document when the test starts, and I select debug in it before calling LoadText with a small document whose root is r. Suppose LoadText returned 1 but left the old tree in place: with the present tests that goes unnoticed. With the new test, selecting XML_kQ_Tarvex has to give 0 with a null section, selecting r has to give 1, and reading x has to give 5, so the mistake shows at once.

The same test then passes the unterminated text <broken while r is selected. The result must be 0, and both GetSection and GetChildAt(0) must return null. Selecting r first matters, because a section that was already null would make the check pass without proving anything. I do not assert what the section is straight after a successful LoadText, because the header only promises released cursors for the failing case; the test selects again instead.

A document that came from text has no file of its own, so the save test always names a target. It opens a new find section, writes size with the value 3, saves, and loads the result in a fresh manager. Both the new value and the six children of debug have to be there, which shows that an edit and the original content survive together. I leave Save with an empty name out of it, since that means the file the document was loaded from and says nothing clear about a document that never had one.

The end of the round-trip test is a good place for recovery. There, back has just failed to load a broken file and its section is null. Parsing kDocument from text in that same manager should return 1, and debug should then have 6 children. This checks that a failed file load does not leave the manager unable to take another document.

The deep-nesting test already holds its 200000 levels in a string, so a second manager can parse that string at little extra cost in code. I ask for a missing b, which should give 0, and for the root element, which should give 1 because it has a single direct child. I avoid selecting a by path: if the search considers descendants, 200000 nodes would match, and the cost of ordering them is probably high and has nothing to do with LoadText.

The text in these tests is plain ASCII, so the comparison does not depend on the system's code page. The header comment also gains a sentence saying that documents come from files and from memory. The existing checks keep their expectations, and no new include is needed because LoadText belongs to the manager class these tests already use.

@@ -3,6 +3,7 @@
  * child inside it. SelectPath finds a section and OpenPath also creates the missing steps; the
  * reads, writes and clearing that follow act on that section, so the path call has to come first.
  * Errors raised along the way land in one shared list, which the fixture empties before its tests.
+ * Documents are parsed from files with Load and from text in memory with LoadText.
  * The last tests put very deep and mutated documents through load, edit and save.
  */
 #include <gtest/gtest.h>
@@ -43,16 +44,19 @@
 
 // The debug section has six children: n, w, e, s, big and o. The last has no value attribute,
 // which separates a missing attribute from a missing child in the read tests.
+const char kDocument[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<XML_kQ_Tarvex><configuration><ide><debug>"
+    "<n value=\"12abc\"/><w value=\"abc\"/><e value=\"\"/><s value=\" -7\"/>"
+    "<big value=\"4294967295\"/><o/>"
+    "</debug></ide></configuration></XML_kQ_Tarvex>\n";
+
+// Loads kDocument from a file; the LoadText tests parse the same text from memory.
 class ManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_raised.clear();
-    qztest::WriteWholeFile(file.path(),
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<XML_kQ_Tarvex><configuration><ide><debug>"
-                           "<n value=\"12abc\"/><w value=\"abc\"/><e value=\"\"/><s value=\" -7\"/>"
-                           "<big value=\"4294967295\"/><o/>"
-                           "</debug></ide></configuration></XML_kQ_Tarvex>\n");
+    qztest::WriteWholeFile(file.path(), kDocument);
     ASSERT_EQ(xml.Load(file.c_str()), 1);
   }
   // The wrapper from GetNodeAtPath belongs to the caller and is deleted here by the unique_ptr.
@@ -323,6 +327,47 @@
   for (CXmlNodeWrapper* w : {debug, added, second, match, any, third, s}) xml.ReleaseNode(w);
 }
 
+TEST_F(ManagerTest, LoadTextGivesTheSameSectionAsLoad) {
+  XMLManager memory;
+  ASSERT_EQ(memory.LoadText(kDocument), 1);
+  ASSERT_EQ(xml.SelectPath("//XML_kQ_Tarvex//configuration//ide//debug"), 6);
+  ASSERT_EQ(memory.SelectPath("//XML_kQ_Tarvex//configuration//ide//debug"), 6);
+  EXPECT_EQ(Names(*memory.GetSection()), Names(*xml.GetSection()));
+  // Each manager has buffers of its own, so the two results can be compared directly.
+  for (const char* child : {"n", "w", "e", "s", "big", "o", "none"}) {
+    EXPECT_STREQ(memory.ReadString(child, "value", "default"), xml.ReadString(child, "value", "default")) << child;
+    EXPECT_EQ(memory.ReadInt(child, "value", 99), xml.ReadInt(child, "value", 99)) << child;
+  }
+}
+
+TEST_F(ManagerTest, LoadTextReplacesTheDocumentBefore) {
+  ASSERT_EQ(xml.SelectPath("//XML_kQ_Tarvex//configuration//ide//debug"), 6);
+  ASSERT_EQ(xml.LoadText("<r><x value=\"5\"/></r>"), 1);
+  EXPECT_EQ(xml.SelectPath("//XML_kQ_Tarvex"), 0);
+  EXPECT_EQ(xml.GetSection(), nullptr);
+  ASSERT_EQ(xml.SelectPath("//r"), 1);
+  EXPECT_EQ(xml.ReadInt("x", "value", 0), 5);
+  // r is still selected here, so the null section below comes from the failed parse.
+  EXPECT_EQ(xml.LoadText("<broken"), 0);
+  EXPECT_EQ(xml.GetSection(), nullptr);
+  EXPECT_EQ(xml.GetChildAt(0), nullptr);
+}
+
+TEST_F(ManagerTest, DocumentFromTextIsEditedAndSaved) {
+  XMLManager memory;
+  ASSERT_EQ(memory.LoadText(kDocument), 1);
+  memory.OpenPath("//XML_kQ_Tarvex//find");
+  EXPECT_EQ(memory.WriteInt("size", "value", 3), 1);
+  // The document came from no file, so the save names one.
+  qztest::TempFile out("fromtext");
+  ASSERT_EQ(memory.Save(out.c_str()), 1);
+  XMLManager back;
+  ASSERT_EQ(back.Load(out.c_str()), 1);
+  EXPECT_EQ(back.SelectPath("//XML_kQ_Tarvex//find"), 1);
+  EXPECT_EQ(back.ReadInt("size", "value", 0), 3);
+  EXPECT_EQ(back.SelectPath("//XML_kQ_Tarvex//configuration//ide//debug"), 6);
+}
+
 TEST_F(ManagerTest, SaveAndLoadRoundTripKeepsTheDeclaration) {
   XMLManager fresh;
   ASSERT_EQ(fresh.NewDocument(), 1);
@@ -349,6 +394,9 @@
   EXPECT_EQ(error, 1);
   // A failed load also drops the section selected in the document loaded before.
   EXPECT_EQ(back.GetSection(), nullptr);
+  // The manager stays usable and takes its next document from memory.
+  ASSERT_EQ(back.LoadText(kDocument), 1);
+  EXPECT_EQ(back.SelectPath("//XML_kQ_Tarvex//configuration//ide//debug"), 6);
 }
 
 TEST(ManagerFuzz, DeeplyNestedDocumentsAreHandled) {
@@ -368,6 +416,11 @@
   CXmlNodeWrapper* root = xml.OpenNode("\\");
   // Taking out the outermost a removes the 199999 nested in it as well.
   EXPECT_EQ(xml.RemoveNodes("a", root), 1);
+  // The same nesting parsed from memory.
+  XMLManager memory;
+  ASSERT_EQ(memory.LoadText(text.c_str()), 1);
+  EXPECT_EQ(memory.SelectPath("//XML_kQ_Tarvex//b"), 0);
+  EXPECT_EQ(memory.SelectPath("//XML_kQ_Tarvex"), 1);
 }
 
 // Mutated configuration files: one that loads takes the edits, saves, and its saved
